When MinutesRoundedUp rejects a value, its message does not say which limit the value breaks, and the number it prints can mislead. A tiny negative value appears as -0.000000, and one just past the upper bound looks equal to it. The message should state the value precisely and give the reason for rejection, so a bad uncertainty can be diagnosed from the text alone. Accepted values and results stay unchanged.

MinutesRoundedUp refuses three different things with one condition: a value that is not finite, a value below zero, and a value above 1e9. All three end in the same text, "s is no uncertainty", so whoever reads the exception has to work out the broken rule from the printed number. That number comes from std::to_string, which always writes six decimals, and near both limits six decimals are too few.

Two inputs show this. For -1e-7 the present message is "MinutesRoundedUp: -0.000000 s is no uncertainty", which looks like a complaint about zero, although zero is accepted. For the next double above 1e9 the message prints 1000000000.000000, exactly the bound that the condition still allows. With the new code the first reads "MinutesRoundedUp: -1e-07 s is no uncertainty: it is negative", and the second prints 1000000000.0000001 and ends in "it is above 1e9 s". A huge value such as 1e300 also becomes short, where std::to_string writes out all 301 digits before the decimal point.

For the number I use std::to_chars without a precision, because it gives the shortest text that reads back as the same double. A stream or a printf format with a fixed number of significant digits would only move the problem: six digits would again print the value just above 1e9 as the bound itself, and seventeen would turn -1e-7 into a long tail of nines. The shortest form of a double takes at most 24 characters, so a buffer of 32 cannot overflow and the error code needs no check. This needs the charconv header. It also means that ordinary values lose their trailing zeros: -1 prints as -1 and no longer as -1.000000.

For the reason I move the three checks into a helper that returns the matching phrase, or a null pointer when the value is acceptable. Keeping the old condition and choosing the phrase inside the throw would state each limit twice, and the two could drift apart. The order of the checks stays, with finiteness first, so negative infinity is reported as not finite and NaN never reaches a comparison. The comparisons themselves are the same, so 0 and exactly 1e9 still pass, and the conversion with std::ceil is untouched. The exception type remains std::invalid_argument, and the existing wording up to "is no uncertainty" stays in front of the new reason.

FormatUncertainty throws as this function does, so its callers get the clearer text too, and the window's texts call MinutesRoundedUp directly. I know of no caller that parses the message, but that is still worth checking. A test should pin the message for -1e-7, for the double just above 1e9, and for NaN or infinity, where only the reason is worth comparing because the spelling of NaN may vary. It should also confirm that 0 gives 0 and that 1e9 is still accepted.

@@ -8,6 +8,7 @@
 #include "listing/EquinoxAnnotations.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr double kDaySeconds = 86400.0;
+
+// Value in the shortest form that reads back as the same double: -1e-07, where std::to_string
+// gives -0.000000.
+std::string ShortestText(double Value) {
+  char text[32];  // the longest such form takes 24 characters, so to_chars cannot fail
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), Value);
+  return std::string(text, result.ptr);
+}
+
+// Why Seconds is no uncertainty, to follow "it is" in a message; nullptr when it is one.
+const char* UncertaintyFault(double Seconds) noexcept {
+  // First, so that an infinity is not reported as negative or too large.
+  if (!std::isfinite(Seconds)) return "not finite";
+  if (Seconds < 0.0) return "negative";
+  // The upper bound keeps MinutesRoundedUp's conversion to int defined; no uncertainty of this
+  // model comes near it.
+  if (Seconds > 1e9) return "above 1e9 s";
+  return nullptr;
+}
 
 // Two decimal digits of Value, 0..99.
 std::string TwoDigits(unsigned Value) {
@@ -67,11 +87,9 @@
 }
 
 int MinutesRoundedUp(double Seconds) {
-  // The upper bound keeps the conversion to int defined; no uncertainty of
-  // this model comes near it.
-  if (!std::isfinite(Seconds) || Seconds < 0.0 || Seconds > 1e9) {
-    throw std::invalid_argument("MinutesRoundedUp: " + std::to_string(Seconds) +
-                                " s is no uncertainty");
+  if (const char* fault = UncertaintyFault(Seconds)) {
+    throw std::invalid_argument("MinutesRoundedUp: " + ShortestText(Seconds) +
+                                " s is no uncertainty: it is " + fault);
   }
   return static_cast<int>(std::ceil(Seconds / 60.0));
 }
